The trajectory tests leave parts of the builder's documented behaviour unchecked. The builder promises a point at every detector plane, yet the tests would still pass if the points at the upstream tracker, the tracking stations or the first four muon stations went missing. The wide-angle case leaves the acceptance only vertically, and no case gets through the magnet and then misses the calorimeters.

Please cover the tracker and muon planes for both charges, sideways exits in front of the magnet on both sides, and tracks that pass above or below the calorimeters. Simulated hits probably depend on these points.

The builder's header makes two promises that matter here. Points are dense near the origin and at every detector plane, and a trajectory stops where the particle leaves the acceptance, meaning the magnet aperture or the station or calorimeter edges. The present cases touch both promises only in part, so I want to add cases without weakening any existing check.

For the planes, the muon case checks that the last point is at kMuonStationZ[4], and that is a statement about the end of the track only. If the builder stopped emitting a point at kStationZ[1], which is 8600, that assertion would still hold, because the final z would still be 18800. Code that turns trajectory points into hits probably relies on the points in between, so a missing one deserves a failure of its own.

I therefore want a new test that builds a stiff muon track with momentum {100, 100, 40000} and looks for a point at each entry of kUpstreamTrackerZ, kStationZ and kMuonStationZ. The momentum is the one the existing muon case uses, and that case already expects the track to reach the last station, so all ten planes are crossed. I run it for both charges because the two signs bend in opposite directions inside the magnet, and the sampling should not depend on that. Each expectation prints the z of the plane, since a bare false from a loop over planes would not tell which one is missing.

The lookup goes into a small helper, hasPointAtZ, which accepts a point within 1e-2 mm of the plane. Points are stored as float while the layout constants are double, so some tolerance is sensible, and near 18800 a float still resolves about 0.002 mm. I prefer this to asserting fixed indices or an exact list of z values. The header does not promise how many points lie between the planes, and a test that froze the sampling would break on harmless changes. The helper needs std::any_of and names std::vector, so I include algorithm and vector directly.

For the acceptance, the present wide track has momentum {0, 1000, 1200}. At kMagnetZMin, which is 3300, its y is 2750, beyond kMagnetApertureHalfY at 2100, while its x stays 0. A builder that ignored the horizontal limit in front of the magnet would still pass. With px of plus or minus 1500 and pz of 1000, x reaches plus or minus 4950 at the same z, well beyond the half width of 3000, and y stays 0. The expectation is the same upper bound, kMagnetZMin, so it leaves open whether the track stops at the magnet face or earlier.

The other uncovered exit lies behind the magnet. I choose the y direction because the field is along y and does not bend the track there, which keeps the arithmetic simple. With py of plus or minus 7800 and pz of 30000 the slope is 0.26. At kMagnetZMax, 7700, y is about 2002, still inside the aperture of 2100. At kEcalZMin, 12300, y is about 3198, already outside kCaloHalfY at 3150. A track with TrackEnd::Hcal normally ends in the middle of the hadronic calorimeter at 14100, where this one would be at about 3666.

For that case I assert only that the last z is greater than kMagnetZMax and less than the middle of the hadronic calorimeter. The header says the track stops at station or calorimeter edges, but it does not say at which z the calorimeter edge is applied, so an exact stopping position would be a guess. The lower bound still matters, because it shows that the track really gets through the magnet and is not cut at the aperture like the wide-angle ones.

Both exit cases belong in the existing test about leaving the detector, and both loop over the sign so that a one-sided comparison is caught. The plane check is about sampling, not stopping, so it gets a test of its own. The builder needs no change for any of this, since the new expectations follow from its documented behaviour and the layout constants.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vexelgen;
 using namespace vexelgen::layout;
@@ -13,6 +15,13 @@
 // dx/dz between two points.
 double slopeX(const TrajectoryBuilder::Point& a, const TrajectoryBuilder::Point& b) {
     return (b[0] - a[0]) / (b[2] - a[2]);
+}
+
+// Whether one of the points lies on the plane at the given z.
+bool hasPointAtZ(const std::vector<TrajectoryBuilder::Point>& points, double z) {
+    return std::any_of(points.begin(), points.end(), [z](const TrajectoryBuilder::Point& p) {
+        return std::fabs(p[2] - z) < 1e-2;
+    });
 }
 
 } // namespace
@@ -53,6 +62,20 @@
     }
 }
 
+// A stiff muon crosses all tracker and muon planes and has a point on each of them.
+TEST(TrajectoryBuilderTest, HasAPointOnEveryTrackerAndMuonPlane) {
+    for (double charge : {1.0, -1.0}) {
+        const auto points = TrajectoryBuilder::build({0, 0, 0}, {100, 100, 40000}, charge,
+                                                     TrackEnd::MuonSystem);
+        for (double z : kUpstreamTrackerZ)
+            EXPECT_TRUE(hasPointAtZ(points, z)) << "upstream tracker plane at z = " << z;
+        for (double z : kStationZ)
+            EXPECT_TRUE(hasPointAtZ(points, z)) << "tracking station at z = " << z;
+        for (double z : kMuonStationZ)
+            EXPECT_TRUE(hasPointAtZ(points, z)) << "muon station at z = " << z;
+    }
+}
+
 TEST(TrajectoryBuilderTest, StopsWhereTheParticleLeavesTheDetector) {
     // A soft track curls out of the magnet aperture.
     const auto soft = TrajectoryBuilder::build({0, 0, 0}, {80, 0, 800}, 1, TrackEnd::Hcal);
@@ -64,10 +87,24 @@
     // A wide-angle track hits the magnet's front.
     const auto wide = TrajectoryBuilder::build({0, 0, 0}, {0, 1000, 1200}, -1, TrackEnd::Hcal);
     EXPECT_LE(wide.back()[2], kMagnetZMin);
+    // So does one that leaves sideways, on either side.
+    for (double sign : {1.0, -1.0}) {
+        const auto sideways =
+            TrajectoryBuilder::build({0, 0, 0}, {sign * 1500, 0, 1000}, -1, TrackEnd::Hcal);
+        EXPECT_LE(sideways.back()[2], kMagnetZMin);
+    }
     // Muons reach the last muon station, electrons end in the electromagnetic calorimeter.
     const auto muon =
         TrajectoryBuilder::build({0, 0, 0}, {100, 100, 40000}, 1, TrackEnd::MuonSystem);
     EXPECT_FLOAT_EQ(muon.back()[2], kMuonStationZ[4]);
     const auto electron = TrajectoryBuilder::build({0, 0, 0}, {100, 100, 40000}, 1, TrackEnd::Ecal);
     EXPECT_FLOAT_EQ(electron.back()[2], 0.5 * (kEcalZMin + kEcalZMax));
+    // A track that gets through the magnet but passes above or below the calorimeters
+    // ends before the middle of the hadronic one.
+    for (double sign : {1.0, -1.0}) {
+        const auto missing =
+            TrajectoryBuilder::build({0, 0, 0}, {0, sign * 7800, 30000}, 1, TrackEnd::Hcal);
+        EXPECT_GT(missing.back()[2], kMagnetZMax);
+        EXPECT_LT(missing.back()[2], 0.5 * (kHcalZMin + kHcalZMax));
+    }
 }
